In a model file, each part has to spell out its own colour, so a creature whose body, head and tail share one green repeats the same hex text in every part. Recolouring it means finding all the copies, and one that is missed shows up only on screen. Let a model optionally define named colours in a top-level "palette" object, and let a part give such a name as its "color". A bad palette entry, or a name missing from the palette, should fail the load with its JSON path. Models without a palette must load as before.

`Parse` hands `json.at("parts")` to a `PartReader` and takes nothing else from the top-level object. Within a part, the colour is read by `ReadValue(json, "color", part.color, path)`, exactly like the position or the scale. The value has to be a colour literal, because `FieldCodec<Color>` accepts "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] and has no notion of a name. Two parts that should share a colour can therefore only do so by repeating the literal.

That is awkward for models, since they are trees of simple shapes in which several parts usually belong to one surface. A forgotten copy is still a valid colour, so nothing in the reader can notice it. A name fixes this, because the colour is then written once and a misspelt name can be reported.

I put the names in an optional top-level "palette" object. The obvious alternative is to let children inherit the colour of their parent, but that would change existing files: a child that leaves out "color" is white today. It would also not help two siblings, or a part whose parent has another colour. Teaching `FieldCodec<Color>` about names is no better, because that codec also serves templates, which have no palette.

The names are resolved while the parts are read, so `ModelPart::color` stays a plain `Color`. Nothing that uses a finished model needs to know that a palette exists, and no declaration outside this code has to change. The reader keeps the entries in `_palette`, a map that belongs to one `PartReader` just as `_names` does, so names from one model cannot leak into another. `ReadPalette` has to run before `ReadList`, because each part looks its name up at the moment it is read.

Take a model with "palette": {"skin": "#6CC24A"} and a first part with "color": "skin". Under the present lines the palette is ignored and "skin" goes to the colour codec, which rejects it with the message that it expected a colour "#RRGGBB", "#RRGGBBAA" or [r, g, b, a]. The load fails, with a path that is probably `parts[0].color`. Under the new lines `ReadColor` finds "skin" and sets the part's colour to about (0.424, 0.761, 0.290, 1), which is what the literal "#6CC24A" gives.

Now take the same palette and a part that says "skni". With no further check it would get the codec's message, which talks about hex digits although the real mistake is the name. So, when the palette has entries and the text does not start with "#", the error is "no colour named 'skni' in the palette", again at the part's ".color" path. A text that starts with "#", an array or any other value still goes to `ReadValue`, so "#6CC24" gets the codec's own error. If there is no palette, or it is an empty object, every colour takes that route and the messages stay as they are.

A palette name could collide with a literal. An entry called "#FFFFFF" with a dark value would quietly change the meaning of a hex colour, so `ReadPalette` rejects names that start with "#". It rejects the empty name too, since that is almost certainly a mistake. The values go through `FieldCodec<Color>` and may take any form it accepts, but an entry cannot refer to another entry by name. That keeps the palette free of ordering rules and cycles.

Errors follow the existing pattern. `ReadPalette` calls `Fail` with a path such as `palette.skin`, and `Parse` already checks `reader.problem` after reading the parts. It needs no second check, because `problem` doubles as the stop flag that ends the loop in `ReadList`, and `Fail` keeps the first failure. The message that is logged is therefore the one about the palette, even if the parts have faults of their own. A palette that is not an object, null included, fails at `palette`.

One difference matters for existing content. A file that already has a top-level "palette" key has it ignored today, whereas it is now read and can fail the load. I accept that, because ignoring a malformed palette would only move the error to the parts that use it. Entries that no part uses are allowed, so a colour can stay defined while a model is being worked on.

Tests should pin down that a named colour gives the same `Color` as its literal, both on a top-level part and on a nested child, and that hex and array colours still work beside a palette. They should also check the path and message for an unknown name, for a bad value such as {"skin": 5}, for a name like "#FFFFFF" and for a palette that is an array. One last case should keep the codec's message for an unknown colour text in a model without a palette.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON into a tree of ModelPart values and that tree into scene objects. Import reads the
- * file and hands it to Parse, which runs one PartReader over the "parts" list and makes a Model
- * only if the reader ends without a problem. Instantiate walks the finished tree and only reads
- * it, so one model can be built many times. Reading, searching, counting and building all recurse
- * through the children, so call depth grows with nesting.
+ * file and hands it to Parse, which runs one PartReader over the optional "palette" of named
+ * colours and then over the "parts" list, and makes a Model only if the reader ends without a
+ * problem. A part keeps the colour itself, not its palette name. Instantiate walks the finished
+ * tree and only reads it, so one model can be built many times. Reading, searching, counting and
+ * building all recurse through the children, so call depth grows with nesting.
  */
 #include "engine/render/Model.h"
 
+#include <map>
 #include <set>
 
 #include "engine/log/Log.h"
@@ -26,6 +28,29 @@
   std::optional<std::string> problem;
   std::string where;
 
+  // Reads the named colours that a part may give as its "color". Has to run before ReadList, since
+  // the parts look their names up while they are read.
+  void ReadPalette(const nlohmann::json& palette, const std::string& path) {
+    if (!palette.is_object()) {
+      Fail(path, "expected an object of colours by name");
+      return;
+    }
+    for (const auto& [name, value] : palette.items()) {
+      const std::string entryPath = path + "." + name;
+      // A "#" always starts a hex colour, so no name can change what "#FFFFFF" means.
+      if (name.empty() || name.front() == '#') {
+        Fail(entryPath, "a palette name cannot be empty or start with '#'");
+        return;
+      }
+      Color color;
+      if (auto error = FieldCodec<Color>::Read(value, color, nullptr)) {
+        Fail(entryPath + error->where, error->message);
+        return;
+      }
+      _palette.emplace(name, color);
+    }
+  }
+
   std::vector<ModelPart> ReadList(const nlohmann::json& list, const std::string& path) {
     std::vector<ModelPart> parts;
     if (!list.is_array()) {
@@ -43,6 +68,8 @@
   // Names from the whole tree, not one list, which keeps lookup by name unambiguous. They are
   // never cleared, so each model needs a new reader.
   std::set<std::string, std::less<>> _names;
+  // The model's named colours; empty when it has no palette.
+  std::map<std::string, Color, std::less<>> _palette;
 
   void Fail(const std::string& path, std::string message) {
     // Keeps path and message of the first failure together; the reads that still follow within the
@@ -82,7 +109,7 @@
     ReadValue(json, "position", part.position, path);
     ReadValue(json, "rotation", part.rotation, path);
     ReadValue(json, "scale", part.scale, path);
-    ReadValue(json, "color", part.color, path);
+    ReadColor(json, part, path);
     ReadValue(json, "castShadows", part.castShadows, path);
     if (auto children = json.find("children"); children != json.end() && !problem) {
       part.children = ReadList(*children, path + ".children");
@@ -98,6 +125,24 @@
     }
     part.name = name->get<std::string>();
     if (!_names.insert(part.name).second) Fail(path + ".name", "a second part named '" + part.name + "'");
+  }
+
+  // A palette name or a colour as the codec reads it. Without a palette every value goes to the
+  // codec, whose message then says what a colour looks like.
+  void ReadColor(const nlohmann::json& json, ModelPart& part, const std::string& path) {
+    auto color = json.find("color");
+    if (color != json.end() && color->is_string() && !_palette.empty()) {
+      const std::string& text = color->get_ref<const std::string&>();
+      if (auto entry = _palette.find(text); entry != _palette.end()) {
+        part.color = entry->second;
+        return;
+      }
+      if (!text.starts_with('#')) {
+        Fail(path + ".color", "no colour named '" + text + "' in the palette");
+        return;
+      }
+    }
+    ReadValue(json, "color", part.color, path);
   }
 
   // A missing or null mesh makes a pivot. A value that is not a string leaves `kind` empty and
@@ -166,6 +211,8 @@
     return nullptr;
   }
   PartReader reader;
+  // A problem in the palette also stops ReadList, so the one check below covers both.
+  if (auto palette = json.find("palette"); palette != json.end()) reader.ReadPalette(*palette, "palette");
   std::vector<ModelPart> parts = reader.ReadList(json.at("parts"), "parts");
   if (reader.problem) {
     Log::Error("{0}: {1}: {2}", sourceName, reader.where, *reader.problem);
